An animation that shows one picture twice, such as a walk cycle returning to its middle pose, must spell out all its rows again. Let a later `pixels` line name an earlier frame, as in `pixels 2` counted from 1, so sprite texts stay short and repeated poses stay identical.

A frame can start only with a line that is exactly `pixels`, because the branch compares the whole trimmed line. That branch then calls `frames.emplace_back()`, which adds a frame with no rows, so the rows must be written out below it. Frames in an animation play at one fixed rate, so a walk that goes 1, 2, 3, 2 needs the second grid typed twice. If someone later corrects a pixel in one copy and forgets the other, the two poses drift apart.

I want `pixels 2` to go through the same branch as the plain line. It is one more frame, so the palette check, `closeFrame`, the `kMaxSpriteFrames` limit and the count of the latest animation have to apply to it as well. The alternative is to let an animation refer to frame numbers directly, but a `SpriteAnimation` is a first index and a count, which callers rely on. Copying the rows keeps that model, at the price of storing the repeated pixels twice. I number frames from 1 across the whole text, so an animation can also reuse a pose from another one. The branch needs the line's words, so `words(line)` has to run before it.

Take a walk whose three frames are already read, followed by `pixels 2`. Today that line does not equal `pixels`, so the branch is skipped and the text is probably rejected as a pixel row containing a space. With the new branch, `frames[1]` is copied, `frames` grows from 3 to 4 and the animation's `count` also goes from 3 to 4. With the same three frames, `pixels 4`, `pixels 0`, `pixels 1.5` and `pixels 1 2` all throw an error that states the expected form. The range is tested before the cast to `int`, and it is written so that a NaN fails it too.

The numbered form is recognised only once `section` is `Section::Pixels`, so header and palette lines are handled as before. A plain `pixels` line still adds an empty frame after the same checks. A malformed line such as `pixels x` among the rows now gets the new message instead of whatever it met further down. Tests should pin down the 1, 2, 3, 2 case by comparing the pixels of the second and fourth frames, and should cover the four rejected numbers above. They should also check that extra rows written under `pixels 2` are refused; `closeFrame` probably does that through its row count.

@@ -87,19 +87,31 @@
       section = Section::Palette;
       continue;
     }
-    if (line == "pixels") {
+    std::vector<std::string> w = words(line);
+    // "pixels FRAME" shows an earlier frame again, counted from 1 over the whole text. A pixel row
+    // has no spaces inside, so such a line cannot be meant as one.
+    bool again = section == Section::Pixels && w[0] == "pixels" && w.size() > 1;
+    if (line == "pixels" || again) {
       if (palette.empty()) throw fail("\"pixels\" needs a palette before it");
       closeFrame();
       if (static_cast<int>(frames.size()) >= kMaxSpriteFrames)
         throw fail("a picture has at most " + std::to_string(kMaxSpriteFrames) + " frames");
-      frames.emplace_back();
+      std::vector<std::string> rows;
+      if (again) {
+        // The range is tested before the cast, and in a form that NaN fails.
+        float n = 0;
+        if (w.size() != 2 || !number(w[1], n) ||
+            !(n >= 1 && n <= static_cast<float>(frames.size())) || n != static_cast<int>(n))
+          throw fail("expected \"pixels\" or \"pixels FRAME\", an earlier frame counted from 1");
+        rows = frames[static_cast<size_t>(n) - 1];
+      }
+      frames.push_back(rows);
       // The frame counts towards the latest animation; frames before the first "animation" line
       // belong to none.
       if (!image.animations.empty()) ++image.animations.back().count;
       section = Section::Pixels;
       continue;
     }
-    std::vector<std::string> w = words(line);
     // In the header the word falls through to the unknown-line error, so animations can begin only
     // after the "palette" line.
     if (w[0] == "animation" && section != Section::Header) {
